The packed stroke benchmarks take a working GL for granted. If the host cannot make or bind a context, each benchmark goes straight on to build the GL resources, and that stops the whole program. If GL raises an error during set-up, upload or drawing, or a stroke ends up without buffers, the benchmark still prints a time and a stroke rate for work that was not done. In these cases the affected benchmark should be reported as failed, with a message that says what went wrong, instead of giving a figure. What the timed parts measure must not change.

Both benchmarks open with a ScopedGlContext and call MakeGlResources on the next line, without asking whether the context exists. ScopedGlContext does offer the answer: IsValid is false when the host could not make or bind the context. The graphics manager inside the resources stops the program when the thread has no current GL context. On a machine without a usable EGL, the run therefore dies inside engine set-up, and any other benchmark in the same run is lost with it.

The second gap is quieter and, for a benchmark, worse. Nothing here ever calls GetError. An upload that runs out of memory, or a draw that GL refuses, only sets an error flag. The loop then carries on, and SetItemsProcessed in the draw benchmark credits kStrokes strokes to every iteration regardless. Since refused work tends to be cheap, a broken run can look like an improvement.

Google Benchmark already has the right outcome for this: State::SkipWithError marks the benchmark as failed, and the reporter prints the message in place of the timings. An assertion or an early exit would be shorter, but it would keep the present fault of one failing benchmark taking the whole process with it. A bare return without SkipWithError would not do either, because the library expects a benchmark either to run its loop to the end or to be marked as skipped.

I put the checks into three small helpers that return true when the caller has to leave. SkipWithoutContext looks at IsValid. SkipOnGlError reads one pending error and names the step it belongs to, using ErrorString for the text. SkipOnFailedUpload first does the GL error check and then counts the strokes for which MeshVBOProvider::HasVBO is false. That second test matters because the provider may read and log a GL error itself, in which case the flag is already clear when I look, and a missing buffer is the only trace left.

Two examples show the difference. With a context whose IsValid is false, the present lines go on to MakeGlResources and the program stops; with the new lines, the benchmark returns before that call and reports "no GL context: the host could not make or bind one". With GL_OUT_OF_MEMORY pending after an upload pass, the present loop drops the buffers, resumes the clock and starts the next iteration. The new lines report "GL error during upload: " followed by the text for that code, and no time is given. If no error is pending but 3 strokes hold no buffers, the message is "3 of 10000 strokes hold no GL buffers after upload".

Where the checks sit matters as much as what they check, because they must not become part of the measurement. In the upload loop there is already a PauseTiming section in which the buffers are dropped, so the check goes there, after Finish and before the reset. It has to come before the reset, since afterwards every stroke would count as missing its buffers. Walking 10,000 strokes to look at a pointer is cheap, but it still does not belong on the clock.

Leaving from that paused section needs some care. Once a state has been marked with SkipWithError, calling ResumeTiming on it violates the library's own check. The early return therefore happens while the timer is still paused, and I note this beside it so that nobody later moves the check below ResumeTiming. SkipWithError copes with a timer that is not running. The return is also safe for GL: the context is declared first, so it is still destroyed after the strokes and the resource manager.

The draw loop has no paused section, and I do not want to add one. PauseTiming and ResumeTiming have a cost of their own, and a glGetError per frame would sit inside the timed work. GL keeps an error flag set until it is read, so a single check after the loop catches a failure from any frame. The price is that a failing run completes its iterations before it is reported, which is acceptable. This relies on the draw path not reading the flag itself; that is probably so, but it should be confirmed in the shader code.

Errors also need to be blamed on the right step. Without a check straight after set-up, an error left by building the resources or by loading the MeshRenderer programs would surface as an upload failure. Both benchmarks therefore check once for "setup" before any stroke is uploaded. The draw benchmark checks its one-time upload before it goes on to the camera and blending state. If set-up on a healthy machine leaves a harmless error behind, this check will expose it, so the first thing to confirm is a normal run on llvmpipe.

One consequence is visible from outside. A missing context no longer brings the process down, and Google Benchmark does not by itself turn a skipped benchmark into a failing exit status. A script that relied on the program stopping has to look at the error in the report instead. I think that is the better contract, because the report now carries the reason.

There is no unit test around a benchmark, so the behaviour is best pinned down by running it. With a working GL, both benchmarks should still report a time and an item rate, and their timed statements are the same as now. With EGL made unavailable, both should appear in the report with the context message and the process should reach its normal end. An invalid enum passed to Enable by hand should make only the draw benchmark fail, with "drawing" named as the step.

@@ -1,8 +1,11 @@
 // Uploading and drawing the packed meshes of 10,000 finished strokes on the machine's
 // GL (Mesa llvmpipe through EGL): the work of filling and then redrawing a scene.
 // Each stroke is a 32-vertex ribbon in the x12y12 format of stored strokes.
+// A benchmark whose GL work fails reports an error instead of a time.
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -16,6 +19,42 @@
 
 constexpr int kStrokes = 10000;
 constexpr int kSize = 256;
+
+// The helpers below mark the benchmark as failed and return true when it cannot go on; the caller
+// must then return without touching the timer again.
+
+// Building the GL resources without a current context would stop the whole program.
+bool SkipWithoutContext(benchmark::State& state, const testing::ScopedGlContext& context) {
+  if (context.IsValid()) return false;
+  state.SkipWithError("no GL context: the host could not make or bind one");
+  return true;
+}
+
+// Reads the pending GL error, if any; `step` names the work done since the last check.
+bool SkipOnGlError(benchmark::State& state, orel::gfx::GraphicsManager* gm, const char* step) {
+  const GLenum error = gm->GetError();
+  if (error == GL_NO_ERROR) return false;
+  const std::string message = std::string("GL error during ") + step + ": " +
+                              orel::gfx::GraphicsManager::ErrorString(error);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// For use after GenVBO on all `strokes`. One without buffers was not uploaded, so the time would
+// cover less work than it claims.
+bool SkipOnFailedUpload(benchmark::State& state, orel::gfx::GraphicsManager* gm,
+                        const std::vector<OptimizedMesh>& strokes) {
+  if (SkipOnGlError(state, gm, "upload")) return true;
+  const auto missing =
+      std::count_if(strokes.begin(), strokes.end(), [](const OptimizedMesh& stroke) {
+        return !MeshVBOProvider::HasVBO(stroke);
+      });
+  if (missing == 0) return false;
+  const std::string message = std::to_string(missing) + " of " + std::to_string(strokes.size()) +
+                              " strokes hold no GL buffers after upload";
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // The seed is fixed, so each call with the same count builds the same strokes and both benchmarks
 // work on identical geometry.
@@ -53,14 +92,19 @@
   // Declared first so it is destroyed last: the resource manager and the strokes' buffers go while
   // the context still exists.
   testing::ScopedGlContext context(kSize, kSize);
+  if (SkipWithoutContext(state, context)) return;
   std::shared_ptr<GLResourceManager> gl = testing::MakeGlResources();
+  if (SkipOnGlError(state, gl->graphics_manager.Get(), "setup")) return;
   std::vector<OptimizedMesh> strokes = MakeStrokes(kStrokes);
   for (auto _ : state) {
     for (OptimizedMesh& stroke : strokes) gl->mesh_vbo_provider->GenVBO(&stroke, GL_STATIC_DRAW);
     // Waits for the GL to complete the uploads, so their cost falls inside the timed part.
     gl->graphics_manager->Finish();
-    // Buffers are dropped off the clock, and each iteration starts with strokes that hold none.
+    // Buffers are checked and dropped off the clock, and each iteration starts with strokes that
+    // hold none.
     state.PauseTiming();
+    // Leaves with the timer paused: a failed state must not be resumed.
+    if (SkipOnFailedUpload(state, gl->graphics_manager.Get(), strokes)) return;
     for (OptimizedMesh& stroke : strokes) stroke.vbo.reset();
     state.ResumeTiming();
   }
@@ -69,11 +113,14 @@
 
 void BM_DrawPackedStrokes(benchmark::State& state) {
   testing::ScopedGlContext context(kSize, kSize);
+  if (SkipWithoutContext(state, context)) return;
   std::shared_ptr<GLResourceManager> gl = testing::MakeGlResources();
   MeshRenderer renderer(gl);
+  if (SkipOnGlError(state, gl->graphics_manager.Get(), "setup")) return;
   std::vector<OptimizedMesh> strokes = MakeStrokes(kStrokes);
   // Uploaded once before the loop, which leaves clearing and drawing as the timed work.
   for (OptimizedMesh& stroke : strokes) gl->mesh_vbo_provider->GenVBO(&stroke, GL_STATIC_DRAW);
+  if (SkipOnFailedUpload(state, gl->graphics_manager.Get(), strokes)) return;
   Camera camera = testing::PixelCamera(kSize, kSize);
   orel::gfx::GraphicsManager* gm = gl->graphics_manager.Get();
   gm->Viewport(0, 0, kSize, kSize);
@@ -85,6 +132,9 @@
     for (const OptimizedMesh& stroke : strokes) renderer.DrawPacked(camera, stroke);
     gm->Finish();
   }
+  // GL keeps an error until it is read, so one check here covers the frames of the whole loop and
+  // adds nothing to the timed work.
+  if (SkipOnGlError(state, gm, "drawing")) return;
   // Counts strokes, not frames: one iteration adds 10,000 items.
   state.SetItemsProcessed(state.iterations() * kStrokes);
 }
